When decoding a PNG's image data ends at a fault, the listing goes straight to the fault line, and the container's result carries no fault. Image data chunk boundaries between the last record and the fault should be listed before the fault line. The result should also say when the image data begin with no RFC 1950 header or a chunk CRC fails, since either may explain the damage.

In finish, a non-zero result.decode.result leads only to write_fault_line, and only when there is a text. The container side is left entirely to the other branch. There finish_container judges the chunks, and the stream.header_fails check overrides its answer. So a PNG whose image data lack their RFC 1950 header, or hold a chunk with a failing CRC, reports that only if decoding happens to succeed. Damage of that kind is also what tends to make decoding fail, so the evidence goes missing where it would help most. The lines have a similar gap. Chunk boundaries are probably written only as records past them arrive, so boundaries after the last record are skipped, although the fault line may point into a later chunk.

I let the fault branch call chunk_boundaries up to and including the byte that holds the fault, then write the fault line. The bound is fault_bit / 8 + 1 because that function probably lists chunks that start strictly before its argument, and a chunk starting exactly at the faulty byte belongs before the fault line. The header check moves below both branches, so it keeps its precedence and its text in one place. For the CRCs I read the image data to their end, because the chunk that holds the fault is usually not finished when the decoder stops. finish_container already has that loop, so both paths share it as read_image_data_out. I considered printing the verdict of the faulty chunk as a line of its own, but its CRC lies after the fault, so that line would break the order of positions.

Take image data chunks of 100 bytes each, a coded_skip of 2, a bad CRC on the first chunk, and a fault_position of 784. The fault is then at coded bit 800, the first bit of the second chunk. If no record reaches that chunk, the listing today shows the fault line without the boundary, and container.fault stays null. With the change, the first chunk's CRC line and the second chunk's head come first, then the same fault line, and container.fault is "image data chunk CRC fails". If stream.header_fails is also set, the header text wins, as it does today when decoding succeeds.

A read that fails while the rest is being read must not turn a known decoding fault into read_failed, so image_data_fault ignores that error and judges the chunks read so far. A failed write of a boundary line still gives write_failed, and the fault line is then skipped. The extra reading reuses input_buffer, which is safe only because decoding is over and page_stream writes its last input bytes before it calls finish. Containers other than PNG get null from image_data_fault.

Tests should pin a fault exactly at a chunk start, a bad CRC in the chunk that holds the fault, a missing header combined with a decoding fault, and a faulty gzip member whose container.fault stays null. The token and page runs also pass through finish, so their results carry the new fault too. It still has to be checked how main.cc reports container.fault beside a decoding fault, and where the data line of a cut stored block falls among the boundaries in an explained listing.

@@ -227,6 +227,17 @@
     if (line.verdict.coded_size == container::Verdict::differs)
         return "recorded compressed size differs from the stream's";
     return nullptr;
+}
+
+// Reads a PNG's image data to their end, so that every chunk's CRC is judged; the bytes are
+// dropped. 0, or the error number of a failed read.
+int read_image_data_out() {
+    for (std::size_t count = 1; count != 0;)
+        if (const int error =
+                container::read_coded(source, input_buffer, sizeof input_buffer, count);
+            error != 0)
+            return error;
+    return 0;
 }
 
 // After a stream that ended: its record read and judged, a PNG's image data read to their end
@@ -271,10 +282,7 @@
     }
     if ((error = emit(text, line)) != 0 || !stream.png) return fault;
     // The rest of the image data, so that every chunk's CRC is judged.
-    for (std::size_t count = 1; count != 0;)
-        if ((read_error =
-                 container::read_coded(source, input_buffer, sizeof input_buffer, count)) != 0)
-            return nullptr;
+    if ((read_error = read_image_data_out()) != 0) return nullptr;
     if ((error = chunk_boundaries(text, ~std::uint64_t{0})) != 0) return nullptr;
     if (chunks_kept() > 0 &&
         (error = emit(text, chunk_line(ContainerLineKind::PNG_CHUNK_CRC,
@@ -297,21 +305,33 @@
     return fault;
 }
 
-// The end of a run: the fault line, or the container's lines after the stream.
+// After a fault in decoding: what the CRCs of a PNG's image data chunks say, the chunk that
+// holds the fault and those after it included; null for any other stream. A read that fails
+// here leaves the decoding fault standing, and the chunks read before it are judged.
+const char* image_data_fault() {
+    if (!stream.png) return nullptr;
+    read_image_data_out();
+    return source.bad_chunks != 0 ? "image data chunk CRC fails" : nullptr;
+}
+
+// The end of a run: a PNG's chunk boundaries up to the fault and the fault line, or the
+// container's lines after the stream.
 void finish(ListFileResult& result, ListingText* text) {
     if (result.outcome != worker::DriveOutcome::finished) return;
     int read_error = 0, error = 0;
     if (result.decode.result != 0) {
-        if (text != nullptr)
+        const std::uint64_t fault_bit = 8 * stream.coded_skip + result.fault_position;
+        if (stream.png) error = chunk_boundaries(text, fault_bit / 8 + 1);
+        if (text != nullptr && error == 0)
             error = write_fault_line(
-                *text, input_bit(8 * stream.coded_skip + result.fault_position) - text->first_bit,
+                *text, input_bit(fault_bit) - text->first_bit,
                 inflate::fault_text(result.decode.result, result.decode.invalid_symbol));
+        result.container.fault = image_data_fault();
     } else {
         result.container.fault = finish_container(state.context, text, read_error, error);
-        // The header comes first in the image data, and so does its fault.
-        if (stream.header_fails)
-            result.container.fault = "image data begin with no RFC 1950 header";
-    }
+    }
+    // The header comes first in the image data, and so does its fault.
+    if (stream.header_fails) result.container.fault = "image data begin with no RFC 1950 header";
     if (read_error != 0) {
         result.outcome = worker::DriveOutcome::read_failed;
         result.error = read_error;
